The sentence telling the user that a file couldn't be written is spelled out separately for the file-too-large, folder-in-the-way, system-error, writer-failure and special-file cases. The steps that work out why a writer stopped also stand twice in `writeExport`, and part of them again in `writeJpegInBands`. A change to the wording, or to the order in which causes are checked, has to be repeated in each copy, and a missed copy gives the user a different explanation. Keep the wording in one place and the checks in one place, with the messages, exception types and precedence of causes exactly as they are today.

Two things are repeated in how a failed export is reported. The first is a sentence: "The file", the quoted destination, "couldn't be written:", a reason and a full stop. It is assembled by hand in the `EFBIG`, `EISDIR` and default cases of `describeFileError`, again at the end of `describeWriterFailure`, and again where `refuseSpecialDestination` rejects a device, pipe or socket. Only the reason differs between the five.

The second is the sequence that follows a writer's return. In `writeExport` the handler for `vips::VError` settles the picture, throws a `WriteError` if `target.failure()` holds an errno, and then calls `refuseIfOutOfMemory`. The normal path after the `try` does the same three things in the same order. `writeJpegInBands` has its own copy of the errno check. The order matters: a full disk should be reported as a full disk, even if something else went wrong while the writer was stopping. Today that rule holds only because the copies happen to agree.

For the sentence I want a small function, `notWrittenMessage`, that takes the destination and a reason without its full stop. A `std::string_view` suits the reason, because the callers have a literal, the result of `std::strerror`, a `std::string` and the `notEnoughMemory` constant, which is itself a `std::string_view`. The special-file case builds a temporary string for its reason. That is safe, since the temporary lives until the end of the full expression and the function copies the text into its result.

Take a destination of `out.jpg` and the error `EFBIG`. The present line joins the quoted name to "couldn't be written: it would be too large." and includes the full stop in the literal. The new line passes "it would be too large" as the reason and the function appends the full stop, so the result is the same text. The one mistake to avoid is leaving a full stop in a reason, which would double it, so I drop it from the `EFBIG`, `EISDIR` and special-file literals.

`outOfMemoryError` gets simpler as well. It now copies `detail::notEnoughMemory` into a string and sends it through `describeWriterFailure`, which exists to interpret a library's complaint. There is nothing to interpret here, because the reason is already ours. Passing the constant straight to `notWrittenMessage` gives the same sentence, ending in "there was not enough memory.".

For the checks I considered a single helper covering both the errno and the memory test, but `writeJpegInBands` has neither the stream nor the `OnDemandPicture`, only the `FileTarget` and the destination. So I prefer two layers. `refuseIfFileFailed` turns the target's recorded errno into a `WriteError`. `refuseIfStopped` replaces `refuseIfOutOfMemory`: it settles the picture, calls `refuseIfFileFailed`, and then does the memory test. `writeJpegInBands` calls the first, and both paths of `writeExport` call the second.

`OnDemandPicture` also carries a pointer to the target for its pixel callback, and the new helper could read the errno through that. I would rather pass the `FileTarget` explicitly. The pointer can be null as far as its type says, so relying on it would need another test, whereas a reference states plainly that the file is one of the things examined.

Folding the `VError` handler and the normal path into one block after the `try` is tempting too, but I leave them apart. The handler must still take the library's text from `failure.what()` and throw `describeWriterFailure` when neither cause explains the stop, while the normal path goes on to ask whether the stream failed. Only the shared opening is duplication.

Consider a write that fails with `ENOSPC` while a render also sets `outOfMemory`. Under the present lines either path of `writeExport` finds the errno first and throws the text `describeFileError` gives for `ENOSPC`. Under the new ones `refuseIfStopped` settles, finds the same errno through `refuseIfFileFailed` and throws the same `WriteError`, without reaching the memory test. With no errno and `outOfMemory` set, both versions clear the libvips error text and throw the out-of-memory error. With neither set, both simply carry on.

Settling stays first, before any flag of the picture is read, and it still happens on both paths. `writeJpegInBands` keeps its order too: the file's errno wins over the encoder's own `failure` text, which is consulted only when `written` is false. The command-line converter and the model both call `exportImage`, and they should get the same exceptions with the same text, since nothing in its signature or its results is touched.

Tests should pin the complete messages, final punctuation included. A destination that is a folder covers the `EISDIR` reason, and a named pipe covers the special-file one. A lowered file-size limit with `SIGXFSZ` ignored should produce the `EFBIG` sentence. That last case is worth running for a PNG and for a JPEG large enough to be encoded in bands, because the two reach the errno check by different routes and should report the same cause.

@@ -61,6 +61,12 @@
 {
     fs::path folder = destination.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// That the file could not be written, and why: `reason` without its full stop.
+std::string notWrittenMessage(const fs::path& destination, std::string_view reason)
+{
+    return "The file " + inQuotes(destination) + " couldn't be written: " + std::string(reason) + ".";
 }
 
 // What went wrong with the destination, in words that name the file or folder.
@@ -82,11 +88,11 @@
     case EDQUOT:
         return "There isn't enough space to save " + inQuotes(destination) + ".";
     case EFBIG:
-        return "The file " + inQuotes(destination) + " couldn't be written: it would be too large.";
+        return notWrittenMessage(destination, "it would be too large");
     case EISDIR:
-        return "The file " + inQuotes(destination) + " couldn't be written: a folder of that name is in the way.";
+        return notWrittenMessage(destination, "a folder of that name is in the way");
     default:
-        return "The file " + inQuotes(destination) + " couldn't be written: " + std::strerror(error) + ".";
+        return notWrittenMessage(destination, std::strerror(error));
     }
 }
 
@@ -99,7 +105,7 @@
         reason = detail::notEnoughMemory;
     if (reason.empty())
         reason = "the writer failed";
-    return "The file " + inQuotes(destination) + " couldn't be written: " + reason + ".";
+    return notWrittenMessage(destination, reason);
 }
 
 std::string existsMessage(const fs::path& destination)
@@ -121,8 +127,8 @@
                        : S_ISFIFO(status.st_mode)                         ? "a named pipe"
                        : S_ISSOCK(status.st_mode)                         ? "a socket"
                                                                           : "a special file";
-    throw WriteError("The file " + inQuotes(destination) + " couldn't be written: it is " + kind +
-                     ", and exports are written only to regular files.");
+    throw WriteError(notWrittenMessage(
+        destination, std::string("it is ") + kind + ", and exports are written only to regular files"));
 }
 
 // The temporary files being written at this moment, kept where a signal handler can
@@ -729,6 +735,13 @@
     return jpegHeader(picture, layout);
 }
 
+// Throws the file's own failure, described from its errno, when a write, read or seek of it failed.
+void refuseIfFileFailed(const FileTarget& file, const fs::path& destination)
+{
+    if (const int error = file.failure())
+        throw WriteError(describeFileError(error, destination));
+}
+
 // Writes `header` and then `converted`, encoded in bands of `layout` on threads of its own, to `file`.
 void writeJpegInBands(const std::string& header, const detail::JpegBandLayout& layout, const Image& converted,
                       SampleLayout samples, FileTarget& file, const fs::path& destination)
@@ -742,8 +755,7 @@
                 converted.renderSamples(PixelRect{0, y, layout.width, rows}, pixels, rowBytes, samples);
             },
             [&](const std::uint8_t* bytes, std::size_t length) { return file.write(bytes, length); }, failure);
-    if (const int error = file.failure())
-        throw WriteError(describeFileError(error, destination));
+    refuseIfFileFailed(file, destination);
     if (!written)
         throw WriteError(describeWriterFailure(failure, destination));
 }
@@ -763,13 +775,19 @@
 // The export's failure for want of memory.
 WriteError outOfMemoryError(const fs::path& destination)
 {
-    return WriteError(describeWriterFailure(std::string(detail::notEnoughMemory), destination));
-}
-
-// A decoder or a render that stopped for want of memory says nothing of the file: the
-// export fails as a writer does when memory runs out, and the file is not called damaged.
-void refuseIfOutOfMemory(const detail::RowStream* stream, const OnDemandPicture& picture, const fs::path& destination)
-{
+    return WriteError(notWrittenMessage(destination, detail::notEnoughMemory));
+}
+
+// Called once the writer has returned or thrown: settles the picture and throws what
+// stopped the export, if it was the written file or memory. The file's own failure comes
+// first. A decoder or a render that stopped for want of memory says nothing of the
+// source: the export fails as a writer does when memory runs out, and the source is not
+// called damaged.
+void refuseIfStopped(const detail::RowStream* stream, const OnDemandPicture& picture, const FileTarget& file,
+                     const fs::path& destination)
+{
+    picture.settle();
+    refuseIfFileFailed(file, destination);
     if ((stream && stream->ranOutOfMemory()) || picture.outOfMemory.load()) {
         vips_error_clear();
         throw outOfMemoryError(destination);
@@ -841,20 +859,14 @@
         else
             write(picture, target.target(), type, bands ? bands->restartInterval() : 0);
     } catch (const vips::VError& failure) {
-        onDemand->settle();
-        if (const int error = target.failure())
-            throw WriteError(describeFileError(error, destination));
-        refuseIfOutOfMemory(stream, *onDemand, destination);
+        refuseIfStopped(stream, *onDemand, target, destination);
         // The library's text as it was when the writer failed: libvips keeps one for the
         // whole process, which another thread may have cleared since.
         const std::string text = failure.what();
         vips_error_clear();
         throw WriteError(describeWriterFailure(text, destination));
     }
-    onDemand->settle();
-    if (const int error = target.failure())
-        throw WriteError(describeFileError(error, destination));
-    refuseIfOutOfMemory(stream, *onDemand, destination);
+    refuseIfStopped(stream, *onDemand, target, destination);
     // Rows the decoder could not give were left blank: the file is not written.
     if (stream && stream->failed()) {
         if (strict)
